When OK is pressed on a value beyond a limit, the value-entry dialog replaces the number in the box with that limit and waits for a second OK. Nothing else on screen changes, so a user who typed 250 suddenly reads 100 and may take it for a slip or a fault. The dialog should highlight the limit line that was applied, Min or Max, without relying on hue alone. The highlight should go away as soon as the text in the box changes. Which entries are corrected, and to what, must stay as it is.

okClicked() compares the checked number with m_max and m_min. When it lies beyond one of them, the method puts that limit into m_entry with setText() and does nothing else in that branch. The comment there says it plainly: a correction only changes the box and needs a second OK. The dialog already has two labels that state the limits, MinValue and MaxValue, but both get the same green palette in the constructor, and okClicked() does not touch them when it corrects an entry.

With a maximum of 100, an entry of 250 makes the box read 100, while both limit lines look exactly as they did before. The user has to compare the new number with the two lines to work out what happened. It is less obvious still for a whole-number setting, because the limits are tested on the rounded number. With a maximum of 10, the entry 10,6 becomes 11 and is replaced by 10, which could pass for plain rounding down.

The explanation is already on screen, so I highlight the label whose limit was applied. A message box would need another click to dismiss, and the correction already costs a second OK. Changing the caption would mean new wording, and whatever code or tests look at that text might be affected. Highlighting the existing line needs no new text, and I can do it with a small helper in the unnamed namespace that takes the label and a flag, so the class declaration stays as it is.

For the look, I swap the colours: white text on a green background for the applied limit, green text with no background of its own otherwise. Turning the text from green to red would be simpler, but that is the pair many colour-blind users cannot tell apart. Bold text would change the width of the label and could make the dialog change size in the middle of an entry. A filled background avoids both problems. The helper sets the WindowText and Window roles and switches autoFillBackground. The Window colour can therefore stay green in the normal state, since the label does not fill its background then. The constructor calls the same helper for the starting state, so the green is defined in one place.

The highlight must not outlive the text it explains. I connect the textChanged signal of m_entry to a lambda that returns both lines to normal. I choose textChanged over textEdited because it also fires when the program changes the text. If the box is later rounded by setText(), the old highlight goes away without extra code in that branch.

That choice makes the order in okClicked() important. Calling setText() with the limit emits textChanged, which clears both lines, so the highlight has to be switched on after setText(). With the calls the other way round it would vanish at once, and I leave a comment there to say so. The order also means that an entry corrected to the maximum and then replaced by one below the minimum ends with only the Min line highlighted.

With the new code and a maximum of 100, entering 250 still puts 100 in the box, and now the Max Value line turns white on green while the Min Value line stays plain. Typing another digit or deleting one restores it. With a maximum of 10, the entry 10,6 shows 10 with the Max line highlighted, whereas 10,4 rounds to 10 within the limits and shows 10 with no highlight. The comparisons and the text put into the box are the same as today, so callers such as ChangeValue::ask(&parent, 1, 255) need no change.

A test can find the labels by their object names and check autoFillBackground(). It should be false on both after construction, true only on MaxValue after an entry above the maximum, and true only on MinValue after one below the minimum. It should be false on both again once the text changes. A case with a rounded entry inside the limits should confirm that rounding alone highlights nothing. The comment at the top of the file and the one in okClicked() also need to mention the highlight, since the latter would otherwise be wrong.

@@ -4,6 +4,9 @@
  * before building the dialog. OK and Enter both end in okClicked(), which parses the text, then
  * either corrects the box and stays open or stores the result and closes. Cancelling goes through
  * reject(), which leaves the flag false.
+ *
+ * When a limit replaces the entry, the line showing that limit is highlighted until the text in the
+ * box changes again, so the user sees why the number is a different one.
  */
 #include "changevalue.h"
 
@@ -22,6 +25,19 @@
 namespace kalvix {
 
 namespace {
+
+// The look of a limit line: green text, or white on green while the box holds this limit in place
+// of the entry. The filled background tells the two apart without relying on hue, and unlike a
+// bold font it leaves the size of the line alone.
+void showLimitLine(QLabel* line, bool applied)
+{
+    const QColor green(0, 128, 0);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, applied ? QColor(255, 255, 255) : green);
+    pal.setColor(QPalette::Window, green); // painted only with autoFillBackground
+    line->setPalette(pal);
+    line->setAutoFillBackground(applied);
+}
 
 // A limit put into the box: plain digits, a comma for a fraction.
 QString boxText(double v)
@@ -98,14 +114,12 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_caption->setPalette(blue);
 
-    QPalette green = palette();
-    green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     m_minLine = new QLabel(QStringLiteral("Min Value :") + limitText(m_min), this);
     m_minLine->setObjectName(QStringLiteral("MinValue"));
-    m_minLine->setPalette(green);
+    showLimitLine(m_minLine, false);
     m_maxLine = new QLabel(QStringLiteral("Max Value :") + limitText(m_max), this);
     m_maxLine->setObjectName(QStringLiteral("MaxValue"));
-    m_maxLine->setPalette(green);
+    showLimitLine(m_maxLine, false);
 
     m_entry = new QLineEdit(this);
     m_entry->setObjectName(QStringLiteral("Text1"));
@@ -118,6 +132,12 @@
     m_entry->setPalette(entryPal);
     // The filter sees key presses before the line edit does; eventFilter() depends on it.
     m_entry->installEventFilter(this);
+    // A highlighted limit line explains the text in the box, so any change of that text ends it.
+    // textChanged covers typing as well as the corrections made by okClicked().
+    connect(m_entry, &QLineEdit::textChanged, this, [this] {
+        showLimitLine(m_minLine, false);
+        showLimitLine(m_maxLine, false);
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -174,12 +194,15 @@
     // The limits are tested on the rounded number. With a maximum of 10, 10,4 becomes 10 and
     // passes both tests, while 10,6 becomes 11 and is replaced by the maximum.
     const double checked = m_whole ? roundHalfEven(v) : v;
-    // Each correction only changes the box and needs a second OK. With a maximum of 100, entering
-    // 250 shows 100, and the next OK stores it.
+    // Each correction changes the box and needs a second OK. With a maximum of 100, entering 250
+    // shows 100 and highlights the maximum line, and the next OK stores it. The highlight comes
+    // after setText(), whose textChanged signal would take it off again.
     if (checked > m_max) {
         m_entry->setText(boxText(m_max));
+        showLimitLine(m_maxLine, true);
     } else if (checked < m_min) {
         m_entry->setText(boxText(m_min));
+        showLimitLine(m_minLine, true);
     } else if (m_whole && checked != v) {
         // A whole-number setting: show the number that would be written.
         m_entry->setText(boxText(checked));
